The parameter row tests leave the edges of the row rules unchecked. Clearing and setting a day is tried for day 0 alone, a refused entry is only tried on a slot still holding its default, and nothing ties the option a row stores to the option shown afterwards. A wrong bit, an off-by-one bound or a MAC address that snaps back in stored order could slip through. Please cover each weekday, the lowest and highest number of items 43 and 32, every option of the baud rate, channel and security rows, and refusals on slots already changed.

The tests check the row rules one literal at a time, and the literals cluster around easy values. The clearest example is the weekday edit test: it clears day 0, expects "3F", sets it again and expects "7F". The only other day it touches is day 6, and there the slot holds "zz", so that edit is expected to be refused. No accepted edit reaches any day but the first.

That matters because day 0 cannot tell a correct bit formula from several wrong ones. With day 0 the right bit is 0x40, and an implementation that always used 0x40 would pass the present checks. Under the new checks, clearing day 3 from "7F" has to give "77" and clearing day 6 has to give "7E", so a fixed or reversed bit fails at once.

I write the seven expected masks out as literals instead of computing `0x7F & ~(1 << (6 - day))` in the test. A computed expectation would repeat the formula being tested, and a mistake made in both places would go unseen. After each clear I also pass the slot to `ShowItem` and compare all seven day flags, so writing and reading have to agree on which day a bit means. Setting the day back to "7F" leaves the table ready for the next pass.

The display test for masks needs two more values. "08" has only the middle bit and must show only day 3. "00" is the more interesting one, because the "zz" case next to it shows every day when the slot is no mask. A reader that treated a zero mask as missing would show all seven days on instead of none. The header says that the day rows show the mask's bits, so seven false flags is the right expectation for "00".

The second weakness is in the table of edited rows. Each case starts from `LoadDefaults`, so a refused entry can only be seen snapping back to a default. For item 38 the refused entry leaves "Device-0001" in the slot and shows "Device-0001". Stored and shown text are identical there, which means the case cannot tell whether the row gets the raw slot or its display form.

The MAC address row is where that difference counts, since its slot holds the two halves exchanged. I put "89ABCDEF01234567" in the slot and type "0123456789ABCDEG", whose last character is no hex digit. The slot must keep "89ABCDEF01234567" while the row shows "0123456789ABCDEF". Code that handed back the slot text unconverted passes the refused case for item 38 today and fails this one. The header promises the typed order for a refused entry, so the expectation rests on a stated rule.

Item 38 gets the same treatment for its character conversion. With the byte 0xE9 in the slot, a refused 17-character entry must leave that byte alone and show its two-byte UTF-8 form. I also add the accepted direction, where typing the UTF-8 text stores the single byte, because the header says that an edited text is taken back the same way it is shown.

To express a starting slot I give the local `Case` struct one more member, `before`, placed last and with a default initialiser. The existing rows therefore stay as they are, and an empty value means that the default is kept. A separate test for refusals would repeat the same four checks, so extending the table is cheaper. The failure label has to name the starting text too, because item 38 now appears twice with the same typed text.

For number rows the edges are zero and the item's maximum. I read the maximum from `ConfigCatalogue` so that the test pins the relation between the bound and the row, not a particular bound. Items 43 and 32 cover the two storage forms: "%02d" for a decimal spin and "%08X" for a long spin. Zero gives "00" and "00000000", and both must show as a number with value 0. The maximum must be shown and stored as well, while a slot one above it must show as `Unknown` with its text unchanged.

I do not check typing a number above the maximum. The header says what such a slot shows as, but it does not say whether the edit refuses or does something else, and a test should not settle that by guessing. The small formatting helper uses `std::snprintf` with two literal formats, which is why `<cstdio>` comes in.

Option rows have a different gap: storing and showing are checked on separate literals. In the edit table "Trust Center" stores "81", and in the display table "81" shows option 2, but nothing walks a whole list. I take each option text of the baud rate, channel and security items, edit the row with it, compare the slot with `ConfigOptionCode`, and then expect `ShowItem` to return the same index and text. For the channel item, the last text "1A" must store "1A" and show index 15.

I keep that loop to three named items instead of every option list in the catalogue. The header describes the general code as the index in "%02X", while the stored text is read back as two decimal digits, so an index of ten or more would not come back the same way. Channel and security have their own codes, and the baud rate list probably ends below nine, given the existing case that treats "09" as above its last option. An assertion that the list is not empty keeps the loop from passing without checking anything.

One display case remains for the channel row: "00" matches none of its options, and the catalogue header describes 0 as the mark of an empty image. The row must show it as `Unknown` with the text "00", not as the first channel. All of this only adds expectations about behaviour that the headers already describe, so the checks already in these tests keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
       {catalogue::kMacAddrItem, "89ABCDEF01234567", Kind::Text, "0123456789ABCDEF", 0},
       {20, "02", Kind::Option, "EndDevice", 2},
       {catalogue::kChannelItem, "0B", Kind::Option, "0B", 0},
+      {catalogue::kChannelItem, "00", Kind::Unknown, "00", 0},  // an empty image, not option 0
       {catalogue::kSecurityEnableItem, "81", Kind::Option, "Trust Center", 2},
       {catalogue::kSecurityEnableItem, "02", Kind::Option, "Trust Center", 2},
       {5, "3A", Kind::Unknown, "3A", 0},  // not an index: shown as it is
@@ -65,6 +67,8 @@
       {"7F", {true, true, true, true, true, true, true}},
       {"3F", {false, true, true, true, true, true, true}},
       {"41", {true, false, false, false, false, false, true}},
+      {"08", {false, false, false, true, false, false, false}},
+      {"00", {false, false, false, false, false, false, false}},  // a mask of no days
       {"zz", {true, true, true, true, true, true, true}},  // no mask: as built
   };
   for (const auto& [slot, days] : cases) {
@@ -84,6 +88,7 @@
     bool refused;
     std::string slot;                  // afterwards
     std::optional<std::string> shown;  // what the row shows afterwards
+    std::string before{};              // put in the slot first; empty: the default stays
   };
   const std::vector<Case> cases = {
       {14, "1234", false, "1234", "1234"},
@@ -94,19 +99,84 @@
       {44, "7", false, "07", std::nullopt},
       {32, "60", false, "0000003C", std::nullopt},
       {38, std::string(17, 'n'), true, "Device-0001", "Device-0001"},
+      {38, "Caf\xC3\xA9", false, "Caf\xE9", "Caf\xC3\xA9"},
+      // A refused row snaps back to what the slot held, in the form the row shows.
+      {38, std::string(17, 'n'), true, "Caf\xE9", "Caf\xC3\xA9", "Caf\xE9"},
+      {catalogue::kMacAddrItem, "0123456789ABCDEG", true, "89ABCDEF01234567", "0123456789ABCDEF",
+       "89ABCDEF01234567"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " <" + c.typed + ">");
+    SCOPED_TRACE(std::to_string(c.item) + " <" + c.typed + "> over <" + c.before + ">");
     // A fresh table with defaults for each case keeps an accepted edit from carrying into the next
     // case.
     catalogue::ConfigValueTable table;
     table.LoadDefaults();
+    if (!c.before.empty()) {
+      ASSERT_TRUE(table.Set(c.item, c.before).accepted());
+    }
     const ParameterEdit edit = EditParameterRow(table, c.item, c.typed);
     EXPECT_EQ(edit.refused, c.refused);
     // A refusal always comes with a message, and an accepted edit with none.
     EXPECT_EQ(edit.refused, !edit.message.empty());
     EXPECT_EQ(table.Get(c.item), c.slot);
     EXPECT_EQ(edit.shown, c.shown);
+  }
+}
+
+// The slot text of a number: eight hex digits for a LongSpin item, else two decimal digits.
+std::string NumberSlot(const catalogue::ConfigItem& item, int number) {
+  char text[16];
+  if (item.valueType == catalogue::ParamValueType::LongSpin) {
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(number));
+  } else {
+    std::snprintf(text, sizeof(text), "%02d", number);
+  }
+  return text;
+}
+
+// Zero and the catalogue's maximum are both shown and stored. A slot one above the maximum is
+// Unknown with its text unchanged.
+TEST(ParameterRowsTest, NumberRowsHoldZeroToTheirMaximum) {
+  for (const int item : {43, 32}) {
+    const catalogue::ConfigItem& config =
+        catalogue::ConfigCatalogue()[static_cast<std::size_t>(item)];
+    for (const int number : {0, static_cast<int>(config.maximum)}) {
+      SCOPED_TRACE(std::to_string(item) + " number " + std::to_string(number));
+      const std::string slot = NumberSlot(config, number);
+      const ItemShown shown = ShowItem(item, slot);
+      EXPECT_EQ(shown.kind, Kind::Number);
+      EXPECT_EQ(shown.number, number);
+      catalogue::ConfigValueTable table;
+      table.LoadDefaults();
+      EXPECT_FALSE(EditParameterRow(table, item, std::to_string(number)).refused);
+      EXPECT_EQ(table.Get(item), slot);
+    }
+    const std::string above = NumberSlot(config, config.maximum + 1);
+    const ItemShown shown = ShowItem(item, above);
+    EXPECT_EQ(shown.kind, Kind::Unknown) << item;
+    EXPECT_EQ(shown.text, above) << item;
+  }
+}
+
+// Choosing an option stores its code, and the stored slot shows the same option again.
+TEST(ParameterRowsTest, OptionRowsShowTheOptionTheyStore) {
+  for (const int item :
+       {catalogue::kBaudrateItem, catalogue::kChannelItem, catalogue::kSecurityEnableItem}) {
+    const auto options = catalogue::ConfigCatalogue()[static_cast<std::size_t>(item)].options;
+    ASSERT_FALSE(options.empty()) << item;
+    int option = 0;
+    for (const std::string_view text : options) {
+      SCOPED_TRACE(std::to_string(item) + " option " + std::to_string(option));
+      catalogue::ConfigValueTable table;
+      table.LoadDefaults();
+      EXPECT_FALSE(EditParameterRow(table, item, text).refused);
+      EXPECT_EQ(table.Get(item), catalogue::ConfigOptionCode(item, option));
+      const ItemShown shown = ShowItem(item, table.Get(item));
+      EXPECT_EQ(shown.kind, Kind::Option);
+      EXPECT_EQ(shown.text, text);
+      EXPECT_EQ(shown.number, option);
+      ++option;
+    }
   }
 }
 
@@ -119,6 +189,20 @@
   EXPECT_EQ(table.Get(catalogue::kAlarmWeekItem), "3F");
   EXPECT_FALSE(EditParameterDay(table, 0, true).refused);
   EXPECT_EQ(table.Get(catalogue::kAlarmWeekItem), "7F");
+  // Every day has its own bit, and the cleared slot shows that day alone as off.
+  const std::vector<std::string> masks = {"3F", "5F", "6F", "77", "7B", "7D", "7E"};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const int day = static_cast<int>(i);
+    EXPECT_FALSE(EditParameterDay(table, day, false).refused);
+    const std::string slot = table.Get(catalogue::kAlarmWeekItem);
+    EXPECT_EQ(slot, masks[i]);
+    std::array<bool, 7> days = {true, true, true, true, true, true, true};
+    days[i] = false;
+    EXPECT_EQ(ShowItem(catalogue::kAlarmWeekItem, slot).days, days);
+    EXPECT_FALSE(EditParameterDay(table, day, true).refused);
+    EXPECT_EQ(table.Get(catalogue::kAlarmWeekItem), "7F");
+  }
   // A slot that is not a hex mask cannot have a bit changed, so the edit is refused and the slot
   // is kept as it was.
   table.Set(catalogue::kAlarmWeekItem, "zz");
